Most shape built-ins, such as draw_line, draw_triangle and draw_circle_color, have a hand-written routine that passes its script arguments straight through to one drawing routine. Their table rows then repeat the argument count as a bare number. Nothing ties that number to the argument indices the routine reads, so a slip in either compiles silently.

For the shapes whose script arguments match the drawing routine's parameters one to one, we want the argument reading and the registered count to follow from that routine's signature. Names, registration order, argument counts and drawing results must stay as they are.

Each simple shape is described three times today. The drawing routine declares its parameters, a `Builtin_` routine lists the argument indices with `F(i)`, `C(i)` and `FLAG(i)`, and the row in `SHAPE_ROWS` gives the count as a literal. `draw_triangle_color` shows the cost: ten numbered macro calls in the routine and a 10 in the row, all kept in step by hand.

The compiler checks very little of this. If `F(2)` were written twice in `Builtin_DrawLine`, the types would still match and the line would end in the wrong place. If the row for `draw_triangle_color` said 9, it would also build, although the routine reads `args[9]`. The counts present now do agree with the indices. The weakness is that only the comment above the table states the rule, and nothing enforces it.

Sixteen of the routines do nothing but forward: argument 0 goes to parameter 0, argument 1 to parameter 1, and so on to the end. These are nine plain shapes and seven `_color` forms. For them, the drawing routine's signature already holds the number, the order and the type of the arguments, so I can derive everything else from it.

The types are sufficient because these drawing routines use them consistently. In their declarations a `float` is a coordinate or a size, a `uint32_t` is a colour, and an `int32_t` is the `outline` flag, or the `up` flag of `GR_Draw_Button`. That is exactly the split between `F`, `C` and `FLAG`. I put the mapping in one function template, `Shape_Argument`, and a static assertion rejects any parameter type outside those three.

`ShapeForward` takes the drawing routine as a template argument and matches its type against a pointer to a function returning `void`. The parameter pack gives `COUNT`, and an index sequence pairs each parameter with the argument at the same position. `ShapeRow` then builds a `FunctionRow` from the script name and those two members. The language level is no obstacle, since the included headers already use `if constexpr` and inline variables, and `auto` template parameters belong to the same C++17.

I considered keeping the macros and adding a static assertion per row that compares the literal count with the signature. That would catch a wrong count, but it would not catch a repeated or swapped index, and it would add a further line to maintain for every shape. One larger macro that generates the routines would have the same problem, because the indices would still have to be written somewhere.

The three macros stay, because routines such as `Builtin_DrawRoundrect` and `Builtin_DrawHealthbar` still need them. I define them through `Shape_Argument`, so the conversion rules are written once and the hand-written routines cannot drift away from the forwarded ones. `F(i)` still gives a `float`, `C(i)` a `uint32_t` and `FLAG(i)` a 0 or 1, so their users need no change.

Some routines must not be forwarded. The two round rectangles insert `ROUND_RADIUS` twice, so their drawing routines have more parameters than the script has arguments. The health bar computes a middle colour, and `draw_path` looks up a path first. `draw_set_circle_precision` is the deceptive one: `GR_Draw_SetCirclePrecision` takes a single `int32_t` and would compile as a forwarded shape, but a precision of 24 would arrive as 1. The static assertion cannot detect that, so the comment on `Shape_Argument` says that an `int32_t` holding a kind or a count does not belong there.

The vertex routines also stay as they are. Some of them pass an alpha to a `double` parameter after reading it as a float, which would need a fourth mapping, and they belong to the primitives rather than to the shapes. They still benefit from the shared definition of the macros.

Take `draw_rectangle_color(0, 0, 32, 16, -1, -1, -1, -1, 0.7)`. Under the present lines, `F(0)` to `F(3)` give 0, 0, 32 and 16, `C(4)` to `C(7)` each give 0xFFFFFFFF, and `FLAG(8)` gives 1. Under the new lines, the signature of `GR_Draw_RectangleColour` has four `float`, four `uint32_t` and one `int32_t` parameters, so the same arguments produce the same nine values. The row's count is 9 in both cases, once as a literal and once as the size of the pack.

A flag near the threshold is the more delicate example. In `draw_circle(100, 50, 12.5, 0.49999999999)` the last argument is below 0.5 as a double, but it rounds to 0.5 in single precision, so `Arg_FlagViaFloat` answers true and the circle is outlined. `Shape_Argument<int32_t>` calls the same function, so that result stays. Reading the flag with `Arg_Flag` would have filled the circle instead, so the via-float reader has to be kept in the template. The same applies to colours and `Arg_IntViaFloat`.

The rows keep their positions in the table. That matters because row indices serve as the identifiers of built-in functions, and rows are appended in table order. `ShapeRow` is `constexpr` and its inputs are a string literal, a function address and a constant, so the table can still be initialised without running code at start-up. The fields that `ShapeRow` does not name keep the defaults of `FunctionRow`, just as they do for the rows written with braces.

The comment above the table has to change as well. It says that each count is the highest index read plus one, worked out by hand, and that now describes only the rows written with braces. I keep the `draw_healthbar` example, since that row still carries its literal 11, and I add where the other counts come from.

A test should pin the registered name, order and count of each row, with `draw_point` at 2, `draw_button` at 5 and `draw_triangle_color` at 10 as useful samples. For the values, one plain shape and one `_color` shape with distinct coordinates would show that the order is intact, together with a colour of -1 and flags of 0.4 and 0.5. If a signature in the drawing header changes later, the count of the script function changes with it, so a count test would also reveal an unintended change to what scripts must pass.

@@ -2,6 +2,10 @@
 // the plain shapes in the current colour and alpha, their _color forms with colours of their own
 // and the current alpha, draw_path, the circle precision, and primitives built vertex by vertex.
 // Coordinates are floats, colours and kinds rounded via a float, flags true at 0.5 as a float.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "code/Code_Error.h"
 #include "function/Function_Args.h"
 #include "function/Function_Families.h"
@@ -15,63 +19,56 @@
 // Shape corner radii of draw_roundrect and draw_roundrect_color.
 constexpr float ROUND_RADIUS = 10.0f;
 
+// Reads an argument as the parameter type of the shape routine it goes to: float is a coordinate or
+// a size, uint32_t a colour, int32_t the outline (or up) flag. An int32_t that holds a kind or a
+// count does not belong here: it would be cut to 0 or 1.
+template <typename T> T Shape_Argument(const ScriptValue& value)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return Arg_Float(value);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return uint32_t(Arg_IntViaFloat(value));
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "a shape takes floats, colours and flags only");
+        return Arg_FlagViaFloat(value) ? 1 : 0;
+    }
+}
+
+// The built-in routine of a shape whose script arguments are the parameters of DRAW, one to one and
+// in the same order; COUNT is how many there are.
+template <auto DRAW, typename Signature = decltype(DRAW)> struct ShapeForward;
+template <auto DRAW, typename... Params> struct ShapeForward<DRAW, void (*)(Params...)> {
+    static constexpr int32_t COUNT = int32_t(sizeof...(Params));
+
+    template <size_t... I> static void Call(const ScriptValue* args, std::index_sequence<I...>)
+    {
+        DRAW(Shape_Argument<Params>(args[I])...);
+    }
+    static void Routine(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
+    {
+        Call(args, std::index_sequence_for<Params...>{});
+    }
+};
+
+// The table row of such a shape.
+template <auto DRAW> constexpr FunctionRow ShapeRow(const char* name)
+{
+    return {name, ShapeForward<DRAW>::Routine, ShapeForward<DRAW>::COUNT};
+}
+
+// The macros serve the routines that do more than forward their arguments.
 // F(i) reads argument i as a float. Like the other macros here, it indexes args without checking
 // argc.
-#define F(i) Arg_Float(args[i])
+#define F(i) Shape_Argument<float>(args[i])
 // C(i) rounds argument i via float and reinterprets it as unsigned, so -1 becomes 0xFFFFFFFF.
-#define C(i) uint32_t(Arg_IntViaFloat(args[i]))
+#define C(i) Shape_Argument<uint32_t>(args[i])
 // FLAG(i) collapses Arg_FlagViaFloat to an int of exactly 0 or 1.
-#define FLAG(i) (Arg_FlagViaFloat(args[i]) ? 1 : 0)
-
-void Builtin_DrawPoint(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_Point(F(0), F(1));
-}
-
-void Builtin_DrawLine(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_Line(F(0), F(1), F(2), F(3));
-}
-
-void Builtin_DrawLineWidth(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_LineWidth(F(0), F(1), F(2), F(3), F(4));
-}
-
-void Builtin_DrawRectangle(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_Rectangle(F(0), F(1), F(2), F(3), FLAG(4));
-}
+#define FLAG(i) Shape_Argument<int32_t>(args[i])
 
 void Builtin_DrawRoundrect(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // Both radii are the fixed ROUND_RADIUS, so the script cannot choose the corner size.
     GR_Draw_RoundRect(F(0), F(1), F(2), F(3), ROUND_RADIUS, ROUND_RADIUS, FLAG(4));
-}
-
-void Builtin_DrawTriangle(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_Triangle(F(0), F(1), F(2), F(3), F(4), F(5), FLAG(6));
-}
-
-void Builtin_DrawCircle(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_Circle(F(0), F(1), F(2), FLAG(3));
-}
-
-void Builtin_DrawEllipse(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_Ellipse(F(0), F(1), F(2), F(3), FLAG(4));
-}
-
-void Builtin_DrawArrow(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_Arrow(F(0), F(1), F(2), F(3), F(4));
-}
-
-void Builtin_DrawButton(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_Button(F(0), F(1), F(2), F(3), FLAG(4));
 }
 
 // The middle colour is the two ends merged half and half, as merge_color merges them.
@@ -103,45 +100,10 @@
     Path_Data(index)->Draw(absolute ? 0.0f : F(1), absolute ? 0.0f : F(2), absolute);
 }
 
-void Builtin_DrawPointColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_PointColour(F(0), F(1), C(2));
-}
-
-void Builtin_DrawLineColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_LineColour(F(0), F(1), F(2), F(3), C(4), C(5));
-}
-
-void Builtin_DrawLineWidthColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_LineWidthColour(F(0), F(1), F(2), F(3), F(4), C(5), C(6));
-}
-
-void Builtin_DrawRectangleColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_RectangleColour(F(0), F(1), F(2), F(3), C(4), C(5), C(6), C(7), FLAG(8));
-}
-
 void Builtin_DrawRoundrectColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     // Both radii are again the fixed ROUND_RADIUS, and only two colours, C(4) and C(5), are taken.
     GR_Draw_RoundRectColour(F(0), F(1), F(2), F(3), ROUND_RADIUS, ROUND_RADIUS, C(4), C(5), FLAG(6));
-}
-
-void Builtin_DrawTriangleColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_TriangleColour(F(0), F(1), F(2), F(3), F(4), F(5), C(6), C(7), C(8), FLAG(9));
-}
-
-void Builtin_DrawCircleColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_CircleColour(F(0), F(1), F(2), C(3), C(4), FLAG(5));
-}
-
-void Builtin_DrawEllipseColor(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
-    GR_Draw_EllipseColour(F(0), F(1), F(2), F(3), C(4), C(5), FLAG(6));
 }
 
 void Builtin_DrawSetCirclePrecision(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -195,29 +157,30 @@
 #undef C
 #undef FLAG
 
-// Each row's count is the highest argument index its routine reads plus one. For example,
+// A ShapeRow takes its count from the parameters of the drawing routine it names. In the rows
+// written out, the count is the highest argument index the routine reads plus one. For example,
 // draw_healthbar reads args[0] to args[10] and is registered with 11.
 const FunctionRow SHAPE_ROWS[] = {
-    {"draw_point", Builtin_DrawPoint, 2},
-    {"draw_line", Builtin_DrawLine, 4},
-    {"draw_line_width", Builtin_DrawLineWidth, 5},
-    {"draw_rectangle", Builtin_DrawRectangle, 5},
+    ShapeRow<GR_Draw_Point>("draw_point"),
+    ShapeRow<GR_Draw_Line>("draw_line"),
+    ShapeRow<GR_Draw_LineWidth>("draw_line_width"),
+    ShapeRow<GR_Draw_Rectangle>("draw_rectangle"),
     {"draw_roundrect", Builtin_DrawRoundrect, 5},
-    {"draw_triangle", Builtin_DrawTriangle, 7},
-    {"draw_circle", Builtin_DrawCircle, 4},
-    {"draw_ellipse", Builtin_DrawEllipse, 5},
-    {"draw_arrow", Builtin_DrawArrow, 5},
-    {"draw_button", Builtin_DrawButton, 5},
+    ShapeRow<GR_Draw_Triangle>("draw_triangle"),
+    ShapeRow<GR_Draw_Circle>("draw_circle"),
+    ShapeRow<GR_Draw_Ellipse>("draw_ellipse"),
+    ShapeRow<GR_Draw_Arrow>("draw_arrow"),
+    ShapeRow<GR_Draw_Button>("draw_button"),
     {"draw_healthbar", Builtin_DrawHealthbar, 11},
     {"draw_path", Builtin_DrawPath, 4},
-    {"draw_point_color", Builtin_DrawPointColor, 3},
-    {"draw_line_color", Builtin_DrawLineColor, 6},
-    {"draw_line_width_color", Builtin_DrawLineWidthColor, 7},
-    {"draw_rectangle_color", Builtin_DrawRectangleColor, 9},
+    ShapeRow<GR_Draw_PointColour>("draw_point_color"),
+    ShapeRow<GR_Draw_LineColour>("draw_line_color"),
+    ShapeRow<GR_Draw_LineWidthColour>("draw_line_width_color"),
+    ShapeRow<GR_Draw_RectangleColour>("draw_rectangle_color"),
     {"draw_roundrect_color", Builtin_DrawRoundrectColor, 7},
-    {"draw_triangle_color", Builtin_DrawTriangleColor, 10},
-    {"draw_circle_color", Builtin_DrawCircleColor, 6},
-    {"draw_ellipse_color", Builtin_DrawEllipseColor, 7},
+    ShapeRow<GR_Draw_TriangleColour>("draw_triangle_color"),
+    ShapeRow<GR_Draw_CircleColour>("draw_circle_color"),
+    ShapeRow<GR_Draw_EllipseColour>("draw_ellipse_color"),
     {"draw_set_circle_precision", Builtin_DrawSetCirclePrecision, 1},
     {"draw_primitive_begin", Builtin_DrawPrimitiveBegin, 1},
     {"draw_primitive_begin_texture", Builtin_DrawPrimitiveBeginTexture, 2},
